The tempo editor's first and last steps are bounded by the start of the song proper, but its other step moves are not. If the lines before that start carry delays, moving one step earlier from the first step lands in the lead-in, which is not part of what the musician edits. Step lookups and page columns should stay within the song proper: a backward search finds nothing before the start, and a line or page beginning in the lead-in counts from the first step of the song. Songs without sections should behave as today.

The step helpers disagree about where the song begins. songStart gives the start of section 2, or line 1 when that section is absent, and lastStep discards a result that lies before it. The walks underneath do not look at it: prevStep scans down to line 1, nextStep starts at line 1 at the earliest, and stepAtOrBefore and stepAtOrAfter accept any line for which isStep is true. The lines before songStart therefore count as ordinary steps for every walk, although lastStep refuses them.

This matters when a lead-in line has a positive delay and is not an "FMes" line. Take a song of 10 lines whose section 2 starts at line 5, with steps on lines 3, 6 and 9. The first step of the song proper is line 6, yet prevStep(song, 6) returns 3 today. The key handling of the tempo editor picks its target with prevStep or nextStep, so a move to the earlier step can leave the part of the song that firstStep and lastStep describe.

The columns have the same problem. With the page starting at line 6, stepsBetween for line 4 finds line 6 as its target and returns 1. For line 2 it finds line 3, which is less than first, and returns 0. Both lines precede the song start, and nothing but the position of a lead-in delay makes their columns differ. If lead-in lines belong to the first step of the song, both should give column 1 on that page.

I put the bound into the walks rather than into their callers. The editor already has one such correction: after stepAtOrBefore it compares the result with songStart and falls back to firstStep. Repeating that comparison after every move would spread one rule over several files, and the next caller could easily forget it. With the rule in the walks, that existing comparison still works, because a result of 0 is always less than songStart, which is at least 1.

I leave isStep as it is. It answers whether a single line is a delay step, and both the editor and a window test use it directly in loops of their own. Making it depend on the section index would change its meaning for them. Instead, a small file-local predicate, isSongStep, combines isStep with the comparison against songStart, and the two lookups that may return the given line itself use it. songStart is a cheap index lookup, so calling it there costs next to nothing.

In nextStep the lower bound becomes songStart instead of 1, so a line in the lead-in begins its scan at the first line of the song proper. In prevStep the loop ends at songStart, which I read once before the loop because the scan does not change the section index. For the example song, prevStep(song, 6) then returns 0, prevStep(song, 9) still returns 6, and stepAtOrAfter(song, 2) returns 6 where it returns 3 today. The loop bodies can keep testing isStep, since the bounds already exclude the lead-in.

lastStep then needs no check of its own. stepAtOrBefore returns either a step at or after songStart or 0, which is exactly what the present comparison produces. For the example it still returns 9, and for a song whose only step is on line 3 it still returns 0. Keeping the old comparison would do no harm, but it would suggest that the walk can still return a lead-in line.

stepsBetween needs one more adjustment than its call to stepAtOrAfter provides. When first itself lies in the lead-in, the loop would still count lead-in steps, while stepOfColumn would already start at the first step of the song. For first 3 and line 9, the count today is 3, covering lines 3, 6 and 9. Starting the loop at the larger of first and songStart gives 2, and stepOfColumn(song, 3, 2) then returns 9 instead of 6. The two functions remain inverses of each other for such a page.

There is one visible consequence for columns that I want. On the page starting at line 6, stepsBetween for line 2 now returns 1 instead of 0, the same as for line 4. On a page starting at line 9 it still returns 0, because the target, line 6, is less than first. A first below 1 also still returns 0, since that guard stays in front of the loop. A lead-in line thus has a column only on a page that contains the first step of the song or begins before it.

Songs with fewer than two sections keep their present results, because songStart is 1 for them and every new bound equals the old one. The same holds for a song whose lead-in has no steps, as long as the walks only ever skipped those lines. Callers of prevStep now get 0 at the first step of the song where they could get a lead-in line before. nextStep already returns 0 at the end of the song, so the key handlers probably treat 0 as no move, but that should be checked for the ramp keys.

A test should build the 10-line song above and pin prevStep from line 6 at 0, stepAtOrBefore for line 4 at 0, and both nextStep and stepAtOrAfter for line 2 at 6. It should check column 1 for lines 2 and 4 on the page starting at line 6, and column 0 for line 2 on the page starting at line 9. It should also check that stepsBetween and stepOfColumn agree when first is 3. The same table without sections should still return 3 from prevStep(song, 6), which guards the songs that have no lead-in.

@@ -1,7 +1,9 @@
 /*
  * Finds delay steps and tempo marks in the song's event lines by scanning forward or backward from
- * a given line. The step helpers build on valid and isStep. Page columns are counted in steps
- * starting at a first step. The section helpers move currentSection back to a phrase.
+ * a given line. The step helpers build on valid and isStep. The step walks stay within the song
+ * proper: a step on a line before songStart (the lead-in) is never returned, and a walk forward
+ * from such a line begins at songStart. Page columns are counted in steps starting at a first step,
+ * and lead-in steps take no column. The section helpers move currentSection back to a phrase.
  */
 #include "control/tempo/TempoSteps.h"
 
@@ -20,48 +22,65 @@
   return valid(song, line) && song.at(line).delayMs > 0 && song.at(line).kind != "FMes";
 }
 
+namespace {
+
+// A step the editor can stand on: isStep alone also accepts the delays of the lead-in.
+bool isSongStep(const song::Song& song, long line) {
+  return line >= songStart(song) && isStep(song, line);
+}
+
+}  // namespace
+
 long nextStep(const song::Song& song, long line) {
-  for (long j = std::max(line + 1, 1L); j <= song.eventCount; ++j) {
+  // A line in the lead-in starts the forward scan at the song start.
+  for (long j = std::max(line + 1, songStart(song)); j <= song.eventCount; ++j) {
     if (isStep(song, j)) return j;
   }
   return 0;
 }
 
 long prevStep(const song::Song& song, long line) {
-  // A line past eventCount starts the backward scan at the last event.
-  for (long j = std::min(line - 1, song.eventCount); j >= 1; --j) {
+  // A line past eventCount starts the backward scan at the last event. The scan ends at the song
+  // start, so that the first step of the song has no step before it.
+  const long start = songStart(song);
+  for (long j = std::min(line - 1, song.eventCount); j >= start; --j) {
     if (isStep(song, j)) return j;
   }
   return 0;
 }
 
 long stepAtOrBefore(const song::Song& song, long line) {
-  return isStep(song, line) ? line : prevStep(song, line);
+  return isSongStep(song, line) ? line : prevStep(song, line);
 }
 
-long stepAtOrAfter(const song::Song& song, long line) { return isStep(song, line) ? line : nextStep(song, line); }
+long stepAtOrAfter(const song::Song& song, long line) {
+  return isSongStep(song, line) ? line : nextStep(song, line);
+}
 
 long songStart(const song::Song& song) { return std::max(song.sectionStartOr0(2), 1L); }
 
 long firstStep(const song::Song& song) { return stepAtOrAfter(song, songStart(song)); }
 
 long lastStep(const song::Song& song) {
-  const long last = stepAtOrBefore(song, song.eventCount);
-  return last >= songStart(song) ? last : 0;
+  // The backward scan already ends at the song start.
+  return stepAtOrBefore(song, song.eventCount);
 }
 
 int stepsBetween(const song::Song& song, long first, long line) {
+  // A line of the lead-in belongs to the first step of the song.
   const long target = stepAtOrAfter(song, line);
   if (target == 0 || first < 1 || target < first) return 0;
   int column = 0;
-  for (long j = first; j <= target; ++j) column += isStep(song, j) ? 1 : 0;
+  // When first lies in the lead-in, column 1 is the first step of the song, as in stepOfColumn.
+  const long from = std::max(first, songStart(song));
+  for (long j = from; j <= target; ++j) column += isStep(song, j) ? 1 : 0;
   return column;
 }
 
 long stepOfColumn(const song::Song& song, long first, int column) {
   long line = stepAtOrAfter(song, first);
-  // A column of 1 or less gives the step at or after first; the loop stops early once nextStep
-  // returns 0.
+  // A column of 1 or less gives the step at or after first, which is the first step of the song
+  // when first lies in the lead-in; the loop stops early once nextStep returns 0.
   for (int k = 1; k < column && line > 0; ++k) line = nextStep(song, line);
   return line;
 }
